Several shell end-to-end tests repeat the same opening by hand: store a session, start the app, wait for the lobby. Two of them also repeat the steps that leave a game through its confirmation dialog. The tile helper covers only part of this and makes its callers ask whether the test has already failed. Please have these shared steps written once, with results a test can verify directly. If the window never appears, such a test should stop there and not go on to wait for the lobby. What the tests check must stay as strict as it is.

The tests I am looking at all need the same starting point, which is a signed-in terminal with the lobby on top. Today sessionTakenOverBlocksTheGameAndOkEndsIt, leavingAGameReturnsToANewLobby, logoutReturnsToLoginAndReleasesTheAudio, quitDialogFromTheCloseIcon and lobbyAndToastShowMarkupAsText each spell it out: storeSessionOnThisTerminal, startApp, waitForLobbyWithBalance, then QVERIFY(lobby). The helper openFirstTile contains the same four lines once more before it taps the tile.

The order of these calls is not free. The comment in openFirstTile says that the session must exist before the app starts, yet only that copy says so. Someone who writes the next test by copying another one does not see the rule, and a swapped pair would probably bring up the login page instead of the lobby. A single place for the sequence is also the right place for that comment.

The second awkward point is how openFirstTile reports failure. It returns void and uses QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. So tileOpensTheGameAndPostsStatusOne and theNextVisitTakesTheLeftPageDown both have to follow the call with a test of QTest::currentTestFailed and an early return. Forgetting those two lines would let a test go on to a page that is not there.

Because openFirstTile hides the lobby it starts from, leavingAGameReturnsToANewLobby cannot use it. That test keeps a QPointer to the first lobby so that it can later verify that the lobby is gone. It therefore repeats the start, the tap and the wait for LuckyCard12. The helper joins two steps that one of its natural users needs apart.

I split it accordingly. startInLobby stores the session, starts the app and returns the lobby. openFirstTile takes that lobby, taps tile 0 and returns the LuckyCard12 page. Both return null on failure, so a caller writes an ordinary QVERIFY on the pointer, just as these tests already do with the result of waitForLobbyWithBalance. The failure is then reported on a line of the test itself.

Leaving a game is the third repeated sequence. Both tests that do it send Escape to the game page, expect a ConfirmationPopUp on top, click its yesButton and wait for a lobby. leaveGame does this and returns the new lobby. I give it a LuckyCard12 pointer and not a general page type, because both users leave exactly that page and nothing here calls for more.

One detail in startInLobby needs care. startApp is itself a void helper with a check inside, so its failure would otherwise be lost on the way to a pointer result. I ask QTest::currentTestFailed once, right after startApp, and return null if it is set. Suppose the window is never exposed. Under the present lines, quitDialogFromTheCloseIcon records the failure and still calls waitForLobbyWithBalance, so it may continue with a lobby on a window that never appeared. Under the new lines lobby is null, and QVERIFY(lobby) ends the test before any click. The test fails in both cases, but now it stops at the cause.

The price is a second failure message in that case, one from startApp and one from the test. I accept this, since the first message still names the real cause and the second shows which test stopped. Making startApp return bool would avoid it, but it would also touch tests that call startApp directly for other reasons, and they gain nothing from that.

I also considered moving the lobby start into init or into a fixture of its own. That does not suit this class, because some tests have to put a fault or an account state in place before the app starts, and others begin without a session. A helper that a test calls when it wants the lobby leaves that choice open, and a test that needs something between the individual steps can still call them one by one.

For the size, startInLobby takes a QSize with the default 1920 by 1080. lobbyAndToastShowMarkupAsText passes QSize(1280, 720), exactly what it gives startApp now, so its geometry check against 0.1 * 720 keeps its meaning. The remaining callers pass nothing, just as they call startApp() without an argument today.

There is one real difference in leavingAGameReturnsToANewLobby. At present it waits only until some DashBoardScreen is on top after "Yes". Through leaveGame it waits with waitForLobbyWithBalance, which probably also needs the lobby composed and the device id and the user name known, going by the shared lobbyReady function. That is a stricter wait. theNextVisitTakesTheLeftPageDown already uses it at the same point of the same sequence and then expects two requests under /api/logout, so the later wait for a count of 2 is safe here as well. The profileReads baseline is still taken before leaving, so reads made during the longer wait count towards the comparison and do not spoil it.

Now the case where Escape opens no dialog. Under the present lines topContent<ConfirmationPopUp>() gives null and QVERIFY(dialog) fails. Under the new lines leaveGame returns null before it would touch yesButton, and QVERIFY(leaveGame(game)) fails. The verdict is the same, but the message no longer tells a missing dialog apart from a lobby that did not come. I think that is tolerable, because the two outcomes are easy to separate with one look at the window. A bool or an error text would make each call heavier for little gain.

Object lifetimes stay as careful as they are. The tile tap ends the first lobby, so the comment on openFirstTile says that the pointer passed in is not to be used afterwards. leavingAGameReturnsToANewLobby still wraps that lobby in firstLobby before the tap and verifies that it is null after leaving. In theNextVisitTakesTheLeftPageDown the game page goes straight into the QPointer left, which I verify at once, and the later QVERIFY(left) after leaving keeps its purpose. That later check proves that the page survives being left, while the new one only proves that it opened.

No new test case is needed, since the helpers are exercised by the tests that use them. What these tests have to keep pinning down is the count and the content of the logout posts, the destruction of the first lobby, the stack depth after a visit and the texts of the dialogs. None of those expectations changes. The run should cover the whole class once, with an eye on leavingAGameReturnsToANewLobby, because its wait is the only one that becomes longer.

@@ -149,16 +149,36 @@
         server.loginElsewhere("demo", deviceId);
     }
 
-    // Signed in on this terminal, the lobby's first tile tapped: the Lucky 12 page on top.
-    void openFirstTile() {
-        // The order matters: the session must exist before the app starts. As failures here only
-        // leave this helper, callers check currentTestFailed before they touch the page.
+    // Signed in on this terminal, with the app started and the lobby ready on top. The order
+    // matters: the session must exist before the app starts. Null when the window or the lobby
+    // does not come up, so callers verify the pointer before using it.
+    DashBoardScreen* startInLobby(QSize size = QSize(1920, 1080)) {
         storeSessionOnThisTerminal();
-        startApp();
-        DashBoardScreen* lobby = waitForLobbyWithBalance();
-        QVERIFY(lobby);
+        startApp(size);
+        // A failed check in startApp leaves only startApp; the null passes it on to the test.
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return waitForLobbyWithBalance();
+    }
+
+    // Taps the lobby's first tile and returns the Lucky 12 page it opens, or null when none
+    // comes. The visit ends the lobby, so `lobby` is not to be used afterwards.
+    LuckyCard12* openFirstTile(DashBoardScreen* lobby) {
         QTest::mouseClick(lobby->tileWidget(0), Qt::LeftButton);
-        QVERIFY(runUntil([&] { return topContent<LuckyCard12>() != nullptr; }));
+        if (!runUntil([&] { return topContent<LuckyCard12>() != nullptr; }))
+            return nullptr;
+        return topContent<LuckyCard12>();
+    }
+
+    // The back action asks first; "Yes" leaves and opens a fresh lobby over the game page.
+    // Returns that lobby once it is ready, or null when the dialog or the lobby does not come.
+    DashBoardScreen* leaveGame(LuckyCard12* game) {
+        QTest::keyClick(game, Qt::Key_Escape);
+        auto* dialog = topContent<ConfirmationPopUp>();
+        if (!dialog)
+            return nullptr;
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        return waitForLobbyWithBalance();
     }
 
 private slots:
@@ -261,9 +281,7 @@
     }
 
     void sessionTakenOverBlocksTheGameAndOkEndsIt() {
-        storeSessionOnThisTerminal();
-        startApp();
-        DashBoardScreen* lobby = waitForLobbyWithBalance();
+        DashBoardScreen* lobby = startInLobby();
         QVERIFY(lobby);
         // Done only once the lobby is loaded, so the takeover is discovered by the tile tap and
         // not during start-up.
@@ -284,9 +302,9 @@
     }
 
     void tileOpensTheGameAndPostsStatusOne() {
-        openFirstTile();
-        if (QTest::currentTestFailed())
-            return;
+        DashBoardScreen* lobby = startInLobby();
+        QVERIFY(lobby);
+        QVERIFY(openFirstTile(lobby));
         QVERIFY(runUntil([&] { return requestsTo("/api/logout").size() == 1; }));
         // Compared as raw text, so the key order and the quotes around the numbers are part of
         // what is checked.
@@ -297,25 +315,18 @@
     }
 
     void leavingAGameReturnsToANewLobby() {
-        storeSessionOnThisTerminal();
-        startApp();
-        DashBoardScreen* lobby = waitForLobbyWithBalance();
+        DashBoardScreen* lobby = startInLobby();
         QVERIFY(lobby);
         // A QPointer turns null when its object is destroyed, which is how the end of the first
         // lobby is seen below without touching freed memory.
         QPointer<DashBoardScreen> firstLobby(lobby);
-        QTest::mouseClick(lobby->tileWidget(0), Qt::LeftButton);
-        QVERIFY(runUntil([&] { return topContent<LuckyCard12>() != nullptr; }));
+        LuckyCard12* game = openFirstTile(lobby);
+        QVERIFY(game);
         QVERIFY(runUntil([&] { return requestsTo("/api/logout").size() == 1; }));
         // Taken as a baseline before leaving, so that the wait below proves the new lobby reads
         // the profile again.
         const int profileReads = requestsTo("/api/profile/").size();
-        // The back action asks first; "Yes" leaves and opens a fresh lobby over the game page.
-        QTest::keyClick(topContent<LuckyCard12>(), Qt::Key_Escape);
-        auto* dialog = topContent<ConfirmationPopUp>();
-        QVERIFY(dialog);
-        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-        QVERIFY(runUntil([&] { return topContent<DashBoardScreen>() != nullptr; }));
+        QVERIFY(leaveGame(game));
         QVERIFY(!firstLobby); // a new page, not the one the tile replaced
         QVERIFY(runUntil([&] { return requestsTo("/api/logout").size() == 2; }));
         QCOMPARE(requestsTo("/api/logout")[1].toObject().value("body").toString(),
@@ -330,14 +341,11 @@
     // The page a visit left beneath the lobby goes when the next visit starts: the stack holds
     // the splash and the new game page again, and the left page's teardown posts nothing.
     void theNextVisitTakesTheLeftPageDown() {
-        openFirstTile();
-        if (QTest::currentTestFailed())
-            return;
-        QPointer<LuckyCard12> left(topContent<LuckyCard12>());
-        QTest::keyClick(left, Qt::Key_Escape);
-        QVERIFY(topContent<ConfirmationPopUp>());
-        QTest::mouseClick(topContent<ConfirmationPopUp>()->yesButton(), Qt::LeftButton);
-        QVERIFY(waitForLobbyWithBalance());
+        DashBoardScreen* lobby = startInLobby();
+        QVERIFY(lobby);
+        QPointer<LuckyCard12> left(openFirstTile(lobby));
+        QVERIFY(left);
+        QVERIFY(leaveGame(left));
         QVERIFY(runUntil([&] { return requestsTo("/api/logout").size() == 2; }));
         // Leaving does not destroy the page; it stays as the middle of three routes until another
         // game is opened.
@@ -364,9 +372,7 @@
     }
 
     void logoutReturnsToLoginAndReleasesTheAudio() {
-        storeSessionOnThisTerminal();
-        startApp();
-        DashBoardScreen* lobby = waitForLobbyWithBalance();
+        DashBoardScreen* lobby = startInLobby();
         QVERIFY(lobby);
         QTest::mouseClick(lobby->lockIcon(), Qt::LeftButton);
         auto* dialog = topContent<ExitPopUp>();
@@ -395,9 +401,7 @@
     }
 
     void quitDialogFromTheCloseIcon() {
-        storeSessionOnThisTerminal();
-        startApp();
-        DashBoardScreen* lobby = waitForLobbyWithBalance();
+        DashBoardScreen* lobby = startInLobby();
         QVERIFY(lobby);
         QTest::mouseClick(lobby->closeIcon(), Qt::LeftButton);
         auto* dialog = topContent<AppExitPopUp>();
@@ -491,9 +495,7 @@
 
     // The lobby's name and a toast show server text as it is, not as markup.
     void lobbyAndToastShowMarkupAsText() {
-        storeSessionOnThisTerminal();
-        startApp(QSize(1280, 720));
-        DashBoardScreen* lobby = waitForLobbyWithBalance();
+        DashBoardScreen* lobby = startInLobby(QSize(1280, 720));
         QVERIFY(lobby);
         const QString markup = QStringLiteral("<h1>big</h1><img src=x>");
         // Set directly on the shared view model, so the text reaches the label without a server
